When WriteRecord fails, it can shorten the charts file even though the failed call did not lengthen it. If another program appends a chart in the meantime, that chart is lost. A failed write should remove only bytes that it added past the old end itself. If the file's length cannot be determined, the write should fail with the system's error and leave the file untouched.

WriteRecord takes an exclusive lock on the bytes of one record, stores the file's length in oldSize, and then writes. After any error it compares the current Size() with oldSize and calls ftruncate if the file is now longer. That test assumes that any growth since oldSize came from this call. The lock covers only this record's range, however, so another program can append elsewhere in the file while the call is running. The cleanup also runs when the record number has been refused, although in that case nothing has been written.

Take a file of ten records of 3497 bytes, which is 34970 bytes long. A call overwrites record 3, at offset 6994, and another program appends record 11, so the file grows to 38467 bytes. If the overwrite now fails with EIO, the present code sees 38467 > 34970 and cuts the file back to 34970, which deletes the other program's record. The same can happen when record 12 is refused: its offset of 38467 lies past oldSize, so err is set to "Bad record number", and the cleanup follows if record 11 arrives before the second Size() call. With the new logic, neither case reaches ftruncate.

There is a second way into the same damage. Size() returns a plain number, so WriteRecord cannot tell a failed fstat from a real length; such a failure probably comes back as 0. For record 1, an oldSize of 0 passes the offset check, and a later write error could then truncate the whole file to nothing. I therefore want the length from a small helper that returns the fstat error, and WriteRecord should stop on that error before it reserves or writes anything. A caller will notice one difference: for a higher record number, a failed fstat is now reported with the system's description instead of a misleading "Bad record number".

The condition for cutting back becomes whether this record reaches past oldSize, decided once, before the write, and used for both the space reservation and the cleanup. Locking the whole file during a write would also keep a cooperating program from appending, but it would break the rule in the header that each access locks exactly the bytes it touches. Dropping the truncation is no option either, because a half-written new record must still be removed. If record 11 fails after 1000 bytes, the file is 35970 bytes long and still goes back to 34970. Another program that follows the same locking and gap rules cannot append record 12 during that call, since the file does not yet reach its offset.

Size() itself stays as it is, because callers use it to compute the number of records. A test should pin down that a refused record number leaves the length alone, and that a successful overwrite and a successful append give the same bytes as before. The concurrent case needs a write that fails on demand while a second descriptor appends, so it probably requires some fault injection. The check there is that the appended record survives and that the write's own error is the one returned.

@@ -73,6 +73,22 @@
         done += static_cast<std::size_t>(n);
     }
     return std::nullopt;
+}
+
+// Stores the file's length in bytes in `length`, which is left unchanged on failure.
+std::optional<IoError> FileLength(int fd, off_t& length) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return FromErrno(errno);
+    length = st.st_size;
+    return std::nullopt;
+}
+
+// Cuts the file back to `oldLength` bytes if it is longer now. A failure is not reported: the
+// caller already has the error of the write that made this necessary.
+void CutBack(int fd, off_t oldLength) {
+    off_t newLength = 0;
+    if (FileLength(fd, newLength) || newLength <= oldLength) return;
+    [[maybe_unused]] const int cut = ftruncate(fd, oldLength);
 }
 
 // Reserves the blocks of a write past the end without changing the length, so that a full disk
@@ -161,17 +177,18 @@
     const off_t offset = RecordOffset(recordNo);
     const auto length = static_cast<off_t>(kRecordSize);
     if (auto err = Lock(m_fd, F_WRLCK, offset, length)) return err;
-    const auto oldSize = static_cast<off_t>(Size());
-    std::optional<IoError> err;
+    off_t oldSize = 0;
+    auto err = FileLength(m_fd, oldSize);
     // A record may lengthen the file by itself only: one further out would leave a hole of
     // records that never were, and a damaged record number could grow the file by megabytes.
-    if (offset > oldSize) err = IoError{std::string(msg::kErrBadRecordNumber), 0};
-    if (!err && offset + length > oldSize) err = ReserveSpace(m_fd, offset, length);
-    if (!err) err = WriteFully(m_fd, record.bytes.data(), kRecordSize, offset);
-    // A write that failed half-way past the old end is cut back to the old length; the write's
-    // own error is the one reported even if that fails too.
-    if (err && static_cast<off_t>(Size()) > oldSize) {
-        [[maybe_unused]] const int cut = ftruncate(m_fd, oldSize);
+    if (!err && offset > oldSize) err = IoError{std::string(msg::kErrBadRecordNumber), 0};
+    const bool lengthens = !err && offset + length > oldSize;
+    if (lengthens) err = ReserveSpace(m_fd, offset, length);
+    if (!err) {
+        err = WriteFully(m_fd, record.bytes.data(), kRecordSize, offset);
+        // A write that failed half-way past the old end is cut back to the old length. After a
+        // write inside the file any growth is another program's record, which must stay.
+        if (err && lengthens) CutBack(m_fd, oldSize);
     }
     Unlock(m_fd, offset, length);
     return err;
